The desktop services tests set up a desktop and read it, but they rarely check what happens when that desktop changes while a form stays open. A window frame can get other widths, a form can move to another virtual desktop, a panel can change the work area, and a monitor can be plugged in. Please cover these changes on forms that already exist. Also check that resetting the desktop caches really returns the frame extents and the monitor list to their starting state, because the tests rely on that reset to stay independent of one another.

The functions in WCompat.h handle their readings in two ways. ReadNetFrame reads the form it is given and falls back to the extents last read from any form. ReadWorkArea depends on the desktop that the form is on and on what the root window says. The monitor list, by contrast, is read once per run and then kept. The difference between a live reading and a kept one only shows when the desktop changes between two calls, so that is what I want the tests to exercise.

The present frame test stops after the form Short, whose property holds two values, gets the remembered extents 1, 30, 2, 4. The form Framed never receives a second set of extents. An implementation that read a form's frame once and then kept it for that form would therefore satisfy those lines. The monitor test ends in a similar way: a third monitor is added, and a form at 4000 gets monitor 0 because the kept list does not contain the new one. Nothing after that shows that the new monitor can ever be found.

ResetDesktopCaches is the second gap. Its header comment promises that the frame extents and monitors are forgotten, as at start. If it cleared only one of the two, a leftover would show up as an order-dependent result in some other test, where the cause would be hard to find. I prefer to check the reset directly in the tests that have just filled those caches, because there the value before the reset is already established.

To change an open form I need access to its native record after FormAt has returned. FormAt already does the necessary cast inline when it stores the properties. I move that cast into a small static helper in the fixture, NativeForm, and let FormAt call it. The alternative is to create another form with different properties, but that would miss the point: a fresh form cannot reveal a value that was kept for an old one. I also keep the production headers out of this, since everything needed is already accessible to the tests.

For the frame, I give Framed the extents 3, 3, 24, 3 in the window manager's order of left, right, top, bottom. ReadNetFrame should then return the TRect 3, 24, 3, 3, and ScreenBounds should return 10, 20, 116, 247, because 6 pixels are added to the right edge at 110 and 27 to the bottom edge at 220. Short should now fall back to 3, 24, 3, 3, whereas in the present lines it gets 1, 30, 2, 4. After the reset, the same call on Short should give four zeros, because its two values still do not count as a frame.

The work area gets its own test, so that the root properties left over from the preceding test body do not matter. The form starts without a desktop number and gets the first area, 0, 32, 1920, 1080. Once its window says desktop 1, the same form should get 0, 0, 1920, 1000. Then the second desktop's area changes to start at 40 with a height of 1040, so the form should get 0, 40, 1920, 1080. A call without a form still asks for the first desktop, which has not changed, and that guards against the form's desktop number leaking into later calls.

In the monitor test I keep the existing expectation of 0 but hold the form in a reference, so that the same form can be asked again after the reset. It should then report monitor 2. I also widen the screen and the work area to 5760, because a work area that still ended at 3840 would have nothing in common with the added monitor. ScreenAreaFor should then give 3840, 32, 5760, 1080.

I deliberately leave one case alone: a monitor appearing after an empty list was read. The header says that the list is read once per run, but it does not say whether an empty answer counts as read. I would have to check the implementation before pinning that down. The new expectations rest on the documented behaviour of these functions, and the checks that exist today all keep their values.

@@ -28,8 +28,12 @@
     // The properties are put on the native form, so the handle is requested before it is looked
     // up.
     F.HandleNeeded();
-    dynamic_cast<THeadlessForm&>(THeadlessWidgetSet::NativeOf(F)).Properties = std::move(Properties);
+    NativeForm(F).Properties = std::move(Properties);
     return F;
+  }
+  // The native record of F, for a test that changes the window's properties while the form is open.
+  static THeadlessForm& NativeForm(TCustomForm& F) {
+    return dynamic_cast<THeadlessForm&>(THeadlessWidgetSet::NativeOf(F));
   }
   std::vector<std::unique_ptr<TCustomForm>> Forms;
 };
@@ -55,6 +59,16 @@
   // Two values instead of four are ignored, and they do not replace the remembered extents either.
   TCustomForm& Short = FormAt({0, 0, 10, 10}, {{"_NET_FRAME_EXTENTS", {5, 5}}});
   EXPECT_EQ(ReadNetFrame(Short), (TRect{1, 30, 2, 4}));
+  // An open form can get another frame, as when the user picks a new theme: it is read anew, and
+  // the new extents become the remembered ones.
+  NativeForm(Framed).Properties["_NET_FRAME_EXTENTS"] = {3, 3, 24, 3};
+  EXPECT_EQ(ReadNetFrame(Framed), (TRect{3, 24, 3, 3}));
+  // 110 + 3 + 3 = 116 and 220 + 24 + 3 = 247.
+  EXPECT_EQ(ScreenBounds(Framed), (TRect{10, 20, 116, 247}));
+  EXPECT_EQ(ReadNetFrame(Short), (TRect{3, 24, 3, 3}));
+  // The reset forgets them, so the fallback is zero again as at first.
+  ResetDesktopCaches();
+  EXPECT_EQ(ReadNetFrame(Short), (TRect{0, 0, 0, 0}));
 }
 
 TEST_F(WCompatTest, WorkAreaOfTheFormsDesktop) {
@@ -97,6 +111,21 @@
   EXPECT_EQ(ReadWorkArea(nullptr), (TRect{0, 0, 1920, 1080}));
 }
 
+TEST_F(WCompatTest, WorkAreaFollowsAnOpenFormAndAChangedDesktop) {
+  WS.SetScreenSize({1920, 1080});
+  WS.RootProperties = {{"_NET_NUMBER_OF_DESKTOPS", {2}}, {"_NET_WORKAREA", {0, 32, 1920, 1048, 0, 0, 1920, 1000}}};
+  TCustomForm& F = FormAt({0, 0, 10, 10});
+  EXPECT_EQ(ReadWorkArea(&F), (TRect{0, 32, 1920, 1080}));
+  // The user sends the form to the second desktop.
+  NativeForm(F).Properties["_NET_WM_DESKTOP"] = {1};
+  EXPECT_EQ(ReadWorkArea(&F), (TRect{0, 0, 1920, 1000}));
+  // The second desktop's panel moves from the bottom to the top and is 40 pixels high there.
+  WS.RootProperties["_NET_WORKAREA"] = {0, 32, 1920, 1048, 0, 40, 1920, 1040};
+  EXPECT_EQ(ReadWorkArea(&F), (TRect{0, 40, 1920, 1080}));
+  // Without a form it is still the first desktop, whatever the form before was on.
+  EXPECT_EQ(ReadWorkArea(nullptr), (TRect{0, 32, 1920, 1080}));
+}
+
 TEST_F(WCompatTest, MonitorShowingMostOfTheFormAndTheAreaCutToIt) {
   WS.SetScreenSize({3840, 1080});
   WS.Monitors = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
@@ -122,7 +151,15 @@
   WS.Monitors.push_back({3840, 0, 5760, 1080});
   // The form lies wholly on the added monitor, which the two remembered ones do not overlap, so
   // the answer is the fallback 0.
-  EXPECT_EQ(MonitorFromWindow(FormAt({4000, 0, 4100, 100})), 0);
+  TCustomForm& OnAdded = FormAt({4000, 0, 4100, 100});
+  EXPECT_EQ(MonitorFromWindow(OnAdded), 0);
+  // After the reset the list is read again, and the same form is found on the added monitor. The
+  // screen and the work area grow with it, so that there is an area to cut.
+  WS.SetScreenSize({5760, 1080});
+  WS.RootProperties["_NET_WORKAREA"] = {0, 32, 5760, 1048};
+  ResetDesktopCaches();
+  EXPECT_EQ(MonitorFromWindow(OnAdded), 2);
+  EXPECT_EQ(ScreenAreaFor(&OnAdded), (TRect{3840, 32, 5760, 1080}));
 }
 
 TEST_F(WCompatTest, WithoutMonitorsTheWorkAreaStandsUncut) {
